The code cannot be built for a big-endian host, because the delta filters accept only little-endian machines. Make the delta filters work on big-endian hosts too, with the same stored bytes as today, so that archives can be exchanged between both kinds of machine.

`deltaEncode` and `deltaDecode` move each word with `std::memcpy`, so the arithmetic runs on whatever the host's byte order makes of the bytes. The archive's words are little-endian, and a `static_assert` therefore stops compilation on any other host. That check is honest, but it blocks the whole translation unit for the sake of two small loops. Simply dropping it would be wrong, because the subtraction carries borrows between bytes and would produce different stored data.

Take 16-bit words and the input bytes FF 00 00 01, which are the words 255 and 256. A little-endian host stores 255 and 1, that is FF 00 01 00. With native words, a big-endian host would see 0xFF00 and 0x0001 and store the difference 0x0101, giving FF 00 01 01. With a conversion after the load and another before the store, it computes 256 - 255 = 1 and writes 01 00, so the bytes match. On a big-endian host today, the same input gives no result at all, since the build fails.

I put the conversion in one helper, `littleEndian`, because swapping bytes is its own inverse and so serves both loads and stores. Assembling every word from single bytes would also be portable, but it would make the loops on little-endian hosts depend on the optimiser to recover plain word copies. An ordinary `if` on the byte-order macros returns the word untouched there, and it keeps the swapping code compiled on every host. In the decoder the running `sum` has to stay in native order, so the converted value goes into a separate `stored` variable.

The assertion stays in a wider form, since the helper handles little-endian and big-endian hosts but no mixed order. A test should pin the exact stored bytes for an input with a borrow, such as the one above, and decode them back; a round trip alone would also pass with the wrong word order. For 8-bit words the swap changes nothing. Whether other parts of the program assume a little-endian host still has to be checked.

@@ -32,6 +32,17 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+// Converts a word between the host's byte order and the archive's little-endian order. Swapping is
+// its own inverse, so the same call serves loads and stores.
+template <typename Word>
+Word littleEndian(Word word) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return word;
+  Word swapped = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k)
+    swapped = static_cast<Word>((swapped << 8) | ((word >> (8 * k)) & 0xFF));
+  return swapped;
+}
+
 // Stores each word minus its predecessor, with the first word taken against 0. For example, the
 // 8-bit input 10, 12, 15 becomes 10, 2, 3.
 template <typename Word>
@@ -40,7 +51,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     Word value;
     std::memcpy(&value, in + k * sizeof(Word), sizeof(Word));
-    const Word stored = static_cast<Word>(value - previous);
+    value = littleEndian(value);
+    const Word stored = littleEndian(static_cast<Word>(value - previous));
     std::memcpy(out + k * sizeof(Word), &stored, sizeof(Word));
     previous = value;
   }
@@ -54,8 +66,9 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     Word delta;
     std::memcpy(&delta, in + k * sizeof(Word), sizeof(Word));
-    sum = static_cast<Word>(sum + delta);
-    std::memcpy(out + k * sizeof(Word), &sum, sizeof(Word));
+    sum = static_cast<Word>(sum + littleEndian(delta));
+    const Word stored = littleEndian(sum);
+    std::memcpy(out + k * sizeof(Word), &stored, sizeof(Word));
   }
 }
 
@@ -83,9 +96,10 @@
   return static_cast<unsigned char*>(block);
 }
 
-// The delta filters copy words with memcpy in native order, which matches the archive's
-// little-endian words only on such hosts.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "delta filters use native little-endian words");
+// The delta filters convert the archive's little-endian words to and from native order, which
+// littleEndian can do for these two byte orders only.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "delta filters need a little-endian or big-endian host");
 
 CFLResourceFilter::CFLResourceFilter(std::uint32_t id_, const char* name_, const char* description_)
     : description(description_), name(name_), id(id_) {
